Opening a project fails to bring back a rack slot's plug-in when the bundle at its saved path still exists but is one that discovery would refuse, for example because an update replaced it with a native build. `loadEnvelope` then returns false, even if an Intel copy of the same bundle lies in the Vault or another plug-in folder. The slot should load such a copy, as long as it has the same format and, for an Audio Unit, is the same component. Where no such copy is found, the load should still fail before anything is stopped or started.

`loadEnvelope` gets one path from `resolveTargetPathFallback` and asks `discoveryAcceptsBundle` about it. An empty path and a refused bundle lead to the same `return false`. For an empty path that is right, because the search by name has already run and found nothing. For a refused bundle it gives up early, because no other place has been tried at all.

The cause is how the two calls fit together. `resolveTargetPathFallback` answers with the saved path itself while that path exists and is not one of our own bundles, and it looks in the Vault and the other folders only otherwise. It does not ask whether the bundle has an Intel-only executable; `discoveryAcceptsBundle` does. A bundle updated in place to a native build therefore passes the first call, fails the second, and hides any usable copy elsewhere.

Take an envelope with format `vst2` and target path `/Library/Audio/Plug-Ins/VST/Synth.vst`, where that bundle is now native and the Vault holds an Intel `Synth.vst`. Today `path` is the library path, `discoveryAcceptsBundle` returns false and so does `loadEnvelope`. With the change, the refusal leads to a lookup that finds the Vault's record, `path` becomes the Vault bundle, and `loadTarget` receives it with the saved class id, name and inner state. If no folder holds a usable copy, the lookup returns an empty string and the result is false, as it is now.

For the lookup I use `discoverIntelPlugins`. It lists the plug-ins a rack can load, so what it returns needs no second acceptance check. It scans the Vault first and keeps one bundle per format and name, so a Vault copy should win over one in a custom folder. It also walks subfolders, so a copy inside a vendor's folder can be found.

The alternative is to call `resolveTargetPathFallback` again with only the bundle's name. That would be cheaper, but it yields a single path without knowing whether discovery accepts it, so another refused bundle could hide the good copy again. Changing that function to check acceptance itself would affect whatever else relies on it. The decision belongs in `loadEnvelope`, which already applies the acceptance rule.

A matching file name is not enough for an Audio Unit, because one component bundle can hold several units and an unrelated bundle may share the name. I therefore compare the class ids when both the envelope and the discovered record have one. An envelope with class id `61756678_1_2` does not take a record with `61756678_1_3`, even if both bundles are called `Synth.component`. VST 2 records have an empty class id, so for them the format and bundle name decide.

Names are compared without regard to letter case. Discovery removes duplicates by lower-cased bundle name, so if the Vault has `synth.vst` and a folder has `Synth.vst`, only one spelling is listed. An exact comparison could miss the only record there is. I take the name from the path's last component and ignore trailing slashes, so `/a/Synth.vst/` gives `Synth.vst`. `std::tolower` gets each byte as `unsigned char`, which keeps names with non-ASCII bytes well defined.

The cost is a walk over the plug-in folders on the main thread, which is where discovery is meant to run. It happens only when a bundle was found and then refused. The normal load does not pay for it, and neither does a plug-in that is missing entirely, since an empty path skips the lookup. Discovery bounds its walks. After a successful load the slot should hold the replacement's path, so the next save probably records it and later loads go straight there; I still have to check that in `loadTarget`.

The order of the steps matters as well. The unknown-format check stays ahead of any path work, and the lookup finishes before `loadTarget` is called, so a failed search leaves a running host alone. The saved plug-in name is still passed on rather than the discovered one, because the user is getting the same plug-in from another place. The envelope's layout is not affected.

A test should put a refused bundle at the saved path and an Intel-only one of the same name in a custom folder, then expect `loadEnvelope` to succeed and `hostedPath()` to name the second bundle. The same set-up without the copy should return false and leave the slot's host running. For Audio Units, a copy with a different class id should be refused. One case with names that differ only in letter case would pin down the comparison.

@@ -1,10 +1,15 @@
 // RackSession's state: the plug-in's kept state handed to it and read back in its format's
-// requests, the parameter values its host reports, and the saved-state envelope.
+// requests, the parameter values its host reports, and the saved-state envelope, with the
+// search for another copy of a saved bundle that a rack can no longer load.
 #include "rack/common/rack_session.h"
 
 #include "rack/common/intel_plugin_discovery.h"
 #include "rack/common/rack_envelope.h"
 #include "rack/common/rack_hosted_format.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace kelvarine {
 
@@ -70,6 +75,45 @@
     return encodeRackEnvelope(e);
 }
 
+namespace {
+
+// The bundle's own name: the last part of its path, without slashes at the end.
+std::string lastPathPart(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Letter case does not count, as when discovery drops a bundle it has already seen.
+bool sameBundleName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Another copy of a bundle that discovery refuses: the listed plug-in with the same bundle
+// name, the envelope's format and (when both give one) its class id; empty when there is none.
+// Main thread: walks the plug-in folders.
+std::string acceptedCopyOf(const std::string& refusedPath, const RackEnvelope& e) {
+    const std::string name = lastPathPart(refusedPath);
+    for (const DiscoveredIntelPlugin& plugin : discoverIntelPlugins()) {
+        const bool sameClass =
+            e.classId.empty() || plugin.classId.empty() || plugin.classId == e.classId;
+        if (plugin.format == e.format && sameClass &&
+            sameBundleName(lastPathPart(plugin.path), name)) {
+            return plugin.path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool RackSession::loadEnvelope(const std::vector<uint8_t>& bytes) {
     RackEnvelope e;
     if (!decodeRackEnvelope(bytes, e)) {
@@ -84,8 +128,13 @@
     if (bundleExtensionForFormat(e.format).empty()) {
         return false;
     }
-    const std::string path = resolveTargetPathFallback(e.format, e.targetPath);
-    if (path.empty() || !discoveryAcceptsBundle(path, e.format)) {
+    std::string path = resolveTargetPathFallback(e.format, e.targetPath);
+    if (!path.empty() && !discoveryAcceptsBundle(path, e.format)) {
+        // The bundle is there but not for a rack (an update may have made it native): an Intel
+        // copy may still lie in the Vault or another folder.
+        path = acceptedCopyOf(path, e);
+    }
+    if (path.empty()) {
         return false;
     }
     return loadTarget(e.format, path, e.classId, e.pluginName, e.innerState);
